A widget message that exceeds the fixed message size is cut at a byte position. When the text is UTF-8, the cut can fall inside a character, so the display receives a broken sequence at the end. A shortened message should end after a whole UTF-8 character, and the log line should give the number of bytes really kept. Messages that fit, and plain ASCII texts, should go out exactly as they do today.

sendWidgetMessage formats the widget id, the window id and the text into a buffer of WIDGET_MESSAGE_BYTES, which is 1024. If snprintf reports a length of 1024 or more, the function logs the cut and still sends the first 1023 bytes. That position takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and lose the rest. The display then gets an invalid sequence at the end, which it probably draws as a wrong glyph or rejects. Texts of this kind are plausible, because brenvik builds its captions from image file names, and those may hold any characters.

Take widget 7 in window 3, whose prefix "7 3 " has 4 bytes, and a text of 1018 letters "a", then "é" (0xC3 0xA9), then "b". The whole message would have 1025 bytes. Today the receiver gets 1023 bytes ending in a lone 0xC3, and the log says 1023. With the new behaviour the message ends after the last "a", and both the message and the log line give 1022. With 1017 letters followed by "€" (0xE2 0x82 0xAC) and "b", the present cut keeps 0xE2 0x82. The new one drops both bytes and keeps 1021.

I put the boundary search in a small static function, wholeCharacters. It steps back over at most three continuation bytes to the byte before them, reads from that byte how many continuation bytes should follow, and drops the character only if some are missing. Simply removing trailing bytes above 127 would be shorter, but it would also throw away a character that happens to fit completely. Shortening the text before formatting is the other option. It would need the length of the two ids first, whereas the finished buffer already shows exactly where the cut fell. Refusing the message would be worse than today, since a shortened text is still useful.

A few cases need care. An ASCII byte at the end expects no continuation bytes, so such a message keeps its 1023 bytes. A run of continuation bytes without a valid first byte is left as it is, because the function only repairs what the cut broke and does not validate the text. Text in a single-byte encoding can at worst lose its last few bytes, and only when they look like the start of an unfinished sequence. The owner receives the message as a zero-terminated string, so writing a zero at the new end is enough to shorten it. The new code runs only in the branch for messages that were cut, so a message that fits is untouched.

Tests should pin down the two examples above, including the byte count. They should also cover a "€" whose third byte is exactly byte 1023, which must survive, and a long ASCII text, which must still arrive with 1023 bytes. A four-byte character cut after each of its first three bytes would cover the longest piece that can be dropped.

@@ -16,6 +16,29 @@
 
 // The whole text of one 1203 message, numbers and blanks included.
 static const size_t WIDGET_MESSAGE_BYTES = 1024;
+
+// The length of a cut UTF-8 text without a last character that lost some of its bytes: "a" followed
+// by the first two of the three bytes of a euro sign gives 1. A complete last character is kept, and
+// so are bytes that are not UTF-8 at all.
+static size_t wholeCharacters(const char* text, size_t length)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    // The first byte of a character tells how many continuation bytes belong to it.
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? length - 1 - tail : length;
+}
 
 // Six significant digits without trailing zeros: 0.25 gives "0.25" and a third gives "0.333333".
 std::string toString(float value)
@@ -167,10 +190,12 @@
     if (length < 0)
         return -1;
     // snprintf returns the length the whole text would have had, so 1024 or more means that it was
-    // cut. The shortened message is still sent, with its terminating zero.
-    if ((size_t)length >= sizeof(message))
-        vora::printLog("appWidget::sendWidgetMessage : text of widget %d cut to %zu bytes", widgetID,
-                       sizeof(message) - 1);
+    // cut. The shortened message is still sent, ending after a whole character.
+    if ((size_t)length >= sizeof(message)) {
+        size_t kept = wholeCharacters(message, sizeof(message) - 1);
+        message[kept] = '\0';
+        vora::printLog("appWidget::sendWidgetMessage : text of widget %d cut to %zu bytes", widgetID, kept);
+    }
     return owner->sendMessage(OBJECT_MESSAGE, message);
 }
 
